KX_GDT_set_depth_tolerance_parms drops the keywords of a feature's existing depth tolerance when it replaces the limits, although it keeps the appended text. KX_GDT_depth_tolerance has no keyword field, so the caller gets no warning and cannot put them back through that record. Replacing a depth tolerance should keep its keywords. If the part no longer accepts a kept keyword, the call may fail and leave the old tolerance in place.

set_depth converts the caller's record into a new host block, made, and that block replaces whatever the feature holds. Before the replacement it reads the old tolerance into old and calls keep_appended_text, because the caller's record cannot carry appended text. Keywords are in the same position: TOL_FEAT_size_tolerance_t has num_keywords and keywords, and the host's default table accepts keywords for a depth tolerance, but KX_GDT_depth_tolerance has no field for them. The converter therefore has nothing to fill them from. The old list is read, then freed by old.release(), and the feature ends up without keywords.

Take a feature whose depth tolerance has an upper limit of 0.1 and the host keywords 2 and 14. A caller sets a record with an upper limit of 0.2. Under the present lines the new tolerance has the 0.2 limit and the old appended text, but num_keywords is 0. With the change it has the 0.2 limit, the same text and both keywords, in their old order. If the feature has no depth tolerance yet, TOL_FEAT_ask_depth_tolerance answers 0, nothing is carried over, and the result is the same as today.

I move the keywords by swapping the count and the pointer between old and made, which is how keep_appended_text already treats the text groups. Copying the array would need another allocation and another failure path. After a swap each block still owns exactly one list, and both lists come from the transient pool, so old.release() and give_back(made) remain correct. The swap also happens before validate_tolerance, so a refusal there frees the moved list together with made. Adding a keyword field to the caller's record is not an option, since it would change a public structure. I also don't want to put this into keep_appended_text: the wall-thickness path uses that function too, and its record does have a keywords pointer, so there the caller's own list must win.

One consequence needs to be accepted. The host checks a depth tolerance's keywords against the part's table when it stores them. If that table has been narrowed since the old tolerance was made, a kept keyword can now make the host refuse a call that succeeds today by discarding it. The setter runs under the undo bracket, so the old tolerance stays as it was. I prefer that error to silent loss. Removal with a null record returns before any of this and is unaffected.

A test should give a feature a depth tolerance with two keywords and an appended line through the host routine, replace the limits through KX_GDT_set_depth_tolerance_parms, and read the host data back. It should check the new limits, the text, and the count and order of the keywords. A second set on the same feature should still find them, and a first set on a feature without a depth tolerance should yield no keywords. The description at the top of the file should also state what a replacement keeps.

@@ -16,6 +16,10 @@
 // A frame's profile data is changed, as any of its data, through its
 // feature (replace_fcf); a caller's unit-basis record is copied into the
 // zone, never kept.
+//
+// A depth tolerance that replaces another keeps the appended text and the
+// keywords of the old one: the caller's depth record has no field for
+// either, so the caller could not hand them back.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -87,6 +91,15 @@
     return 0;
 }
 
+// The keywords of a depth tolerance being replaced move into the one made to
+// replace it (the lists swap, as the groups of keep_appended_text do: the old
+// data then holds the new data's list, for its release). For depth only: a
+// size or wall-thickness record names its keywords itself.
+void keep_depth_keywords(TOL_FEAT_size_tolerance_t& old, TOL_FEAT_size_tolerance_t* made) {
+    std::swap(old.num_keywords, made->num_keywords);
+    std::swap(old.keywords, made->keywords);
+}
+
 int set_depth(tag feature, const KX_GDT_depth_tolerance* record) {
     return kx::edit_with_tail([&] {
         if (!record) {
@@ -96,7 +109,10 @@
         }
         SizeBlock made(depth_tolerance_to_host(part_of(feature), *record));
         HostSize old;
-        if (TOL_FEAT_ask_depth_tolerance(feature, old.out())) keep_appended_text(*old, made.get());
+        if (TOL_FEAT_ask_depth_tolerance(feature, old.out())) {
+            keep_appended_text(*old, made.get());
+            keep_depth_keywords(*old, made.get());
+        }
         old.release();
         if (const int refused = validate_tolerance(feature, 12, record)) return refused;
         TOL_FEAT_set_depth_tolerance(feature, made.get());
